`parse_int_lit` should give nothing for a literal that is really a float, but it accepts `1f32` and returns the digit `1` with suffix `f32`. `lit_kind` calls the same text a float, so the two disagree, and a caller can take a float for an index.

They disagree on octal and binary prefixes too: `lit_kind` calls `0b1e3` and `0b1f32` integers.

Decimal, octal and binary literals with a fraction, an exponent or a float suffix should be classified as floats and refused as integers. Hex literals such as `0x1f32` must stay integers.

The header promises that `parse_int_lit` returns nullopt for anything that is not an integer literal, floats included. The suffix test at its end does not keep that promise. Outside base 16 it refuses a remainder only when the first character cannot start an identifier or is `e` or `E`. That catches `1.5` and `1e3`, but an `f` passes, and `f32` is a perfectly good identifier, so it is stored as the suffix of an integer.

`lit_kind` already knows about this case. It has a comment saying that `1f32` is lexed as an integer but is a float of type f32, and it asks `is_float_suffix` about the remainder. So the rule exists in the file, but only one of the two functions applies it. The cause is that each function decides on its own what makes a number a float.

`lit_kind` has its own gap on the other side. Any text that starts with `0x`, `0o` or `0b` returns `LitKind::Int` before the remainder is looked at. That is right for hex, where `e` and `f` are digits. It is wrong for octal and binary, where neither letter is a digit: `0b1e3` is classified as an integer although `parse_int_lit` refuses it today because of the `e`.

I could add just an `is_float_suffix` call to the condition in `parse_int_lit`. That fixes `1f32`, but it leaves two separate lists of float signs and two separate readings of the prefix, which is how they came apart. I prefer one small helper that reads the base from the prefix and another that says whether the text after the digits makes a float, with both functions using both. The helpers belong in the anonymous namespace next to `is_float_suffix`, so the header stays as it is.

Hex has to stay out of the float test. In `0x1f32` the whole of `1f32` is digits, so `lit_kind` keeps returning `LitKind::Int` as soon as the base is 16, and `parse_int_lit` keeps its rule that a hex suffix starts with `i` or `u`. For bases 8 and 2, `lit_kind` now has to step over the two prefix characters before it scans digits, otherwise the scan would stop at the `o` or `b`. A leading minus sign is already skipped by then, so the base must be read from the text after it. When the new condition drops the `is_ident_start_byte` check, nothing gets through that was refused before, because `valid_suffix` runs on the same remainder right after it and requires an identifier.

Take `1f32` first. Under the present lines `lit_kind` gives `LitKind::Float`, while `parse_int_lit` returns digits `1`, base 10 and suffix `f32`, which `int_value_u32` would then turn into 1. With the shared test the remainder `f32` counts as a float suffix and `parse_int_lit` returns nullopt. Now take `0b1f32`: today `lit_kind` says `Int` and `parse_int_lit` returns digit `1` in base 2 with suffix `f32`. Afterwards `lit_kind` says `Float` and `parse_int_lit` returns nullopt.

Ordinary integers keep their results. For `42u8` the remainder is `u8`, which is neither a fraction, an exponent nor a float suffix, so it still becomes the suffix. `0b101` leaves an empty remainder, which the float helper answers with false, so `lit_kind` still says `Int`. The callers in `display.cpp` already handle a missing result in at least one place, where they pass nullopt on when `parsed` is empty. The other uses of `int_value_u32` there probably check first as well, but that is worth confirming.

A test should ask both functions about the same texts: `1f32`, `1_f32`, `0b1f32`, `0o7e2` and `0b1.0` should be `LitKind::Float` and give nullopt from `parse_int_lit`. Beside them, `0x1f32`, `0x1e3`, `0o17`, `0b101` and `42u8` should be `LitKind::Int` and still parse, with `0x1f32` keeping all four digits and an empty suffix. A negative case such as `-0b1f32` is useful for `lit_kind` alone, since `parse_int_lit` only accepts text that starts with a digit.

@@ -252,6 +252,25 @@
     return true;
 }
 
+// The base that the prefix of a number's text names (`0x`, `0o` or `0b`); 10 without one.
+unsigned number_base(StrView t) {
+    if (t.size() < 2 || t[0] != '0') return 10;
+    switch (t[1]) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 10;
+    }
+}
+
+// Whether `rest`, the text after the digits of a number in base 2, 8 or 10, makes it a float: a
+// fraction, an exponent or a float suffix (`1f32` is lexed as an integer but is a float of type
+// f32). Not for hex, whose digits swallow `e` and `f`.
+bool is_float_tail(StrView rest) {
+    if (rest.empty()) return false;
+    return rest[0] == '.' || rest[0] == 'e' || rest[0] == 'E' || is_float_suffix(rest);
+}
+
 } // namespace
 
 LitKind lit_kind(StrView text) {
@@ -278,13 +297,11 @@
     }
     std::size_t i = text[0] == '-' ? 1 : 0;
     if (i >= text.size() || !is_digit(text[i])) return LitKind::Other;
-    if (text[i] == '0' && i + 1 < text.size() &&
-        (text[i + 1] == 'x' || text[i + 1] == 'o' || text[i + 1] == 'b'))
-        return LitKind::Int;
+    const unsigned base = number_base(text.substr(i));
+    if (base == 16) return LitKind::Int;
+    if (base != 10) i += 2;
     while (i < text.size() && (is_digit(text[i]) || text[i] == '_')) ++i;
-    if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return LitKind::Float;
-    // `1f32` is lexed as an integer but is a float of type f32.
-    return is_float_suffix(text.substr(i)) ? LitKind::Float : LitKind::Int;
+    return is_float_tail(text.substr(i)) ? LitKind::Float : LitKind::Int;
 }
 
 Opt<StrLit> parse_str_lit(StrView text) {
@@ -311,16 +328,8 @@
 Opt<IntLit> parse_int_lit(StrView text) {
     if (text.empty() || !is_digit(text[0])) return nullopt;
     IntLit lit;
-    std::size_t i = 0;
-    if (text.size() > 1 && text[0] == '0') {
-        switch (text[1]) {
-        case 'x': lit.base = 16; break;
-        case 'o': lit.base = 8; break;
-        case 'b': lit.base = 2; break;
-        default: break;
-        }
-        if (lit.base != 10) i = 2;
-    }
+    lit.base = number_base(text);
+    std::size_t i = lit.base == 10 ? 0 : 2;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == '_') continue;
@@ -333,8 +342,8 @@
     if (!rest.empty()) {
         char c = rest[0];
         // A suffix is an identifier; hex digits swallow `e` and `f`, so a hex suffix is iN or uN.
-        if (lit.base == 16 ? (c != 'i' && c != 'u') : (!is_ident_start_byte(c) || c == 'e' || c == 'E'))
-            return nullopt;
+        // In the other bases a float suffix, like an exponent, makes the literal a float.
+        if (lit.base == 16 ? (c != 'i' && c != 'u') : is_float_tail(rest)) return nullopt;
         if (!valid_suffix(rest)) return nullopt;
         lit.suffix.assign(rest);
     }
